In the load fuzz target, the check that decides whether a plain save must reproduce its input is cluttered with buffer handling. Four conversions between UTF-8, UTF-16 and the code page each spell out the same steps: ask for the size, allocate, then convert. The break counter takes a raw pointer and a length, although its callers always hold a string. The repetition hides the rules that matter and makes a slip with a length easy. Please remove this duplication without changing which inputs count as clean.

The clean test is the oracle for the strictest check in this fuzz target, so its verdict has to be easy to trust. If it says clean too often, the target reports failures that are not bugs; if it says clean too rarely, real losses on saving go unnoticed. Right now the rules are short, but they sit between size queries, allocations and length variables.

The converters allocate nothing themselves, so each use takes two calls, one to learn the size and one to fill a buffer. `HeldByCodePage` does this twice, once with `codepage::FromUtf16` and once with `codepage::ToUtf16`. The `ENC_UTF8` case does it twice more, with `Utf8ToUtf16` and `Utf16ToUtf8`. The four copies even differ slightly: three guard the second call with a test for a positive size, while the `FromUtf16` one relies on an earlier return.

I want one small template, `ConvertWhole`, that takes the conversion as a callable with a destination and a capacity and returns the filled string. The source arguments differ in type and `FromUtf16` has an extra out parameter, so a lambda at each use is the simplest way to absorb the differences. Four named wrappers would read a little shorter at the call sites, but they would repeat the same two-step body four times, which is exactly what I want to be rid of.

The string must keep the size the first call reported, even if the second call writes less. `Utf8ToUtf16` documents that its count is never lower than what it writes, so an overestimate is allowed. Today such a surplus stays in `u` as zero units and takes part in the comparison with the input. Trimming to the second call's return value might look tidier, but it could change the verdict for malformed input, so I leave that return value unused, as it is now, and say so in the helper's comment.

The `usedDefault` flag needs care. At present it is tested after the size query and again after the real conversion. With the helper both calls run before the flag is tested once. Both calls convert the same units, so they reach the same answer about characters the code page cannot hold, and a single test afterwards is enough. The only difference is that units with no place in the code page are now converted a second time before being rejected, which costs little at fuzzing sizes.

Take a single unit 0xD800, a lone surrogate. Today the size query sets `usedDefault` and `HeldByCodePage` returns false straight away. With the helper, `bytes` holds the replacement `?`, the flag is true, and the result is still false. For the single unit 0x20AC, the euro sign, `bytes` becomes the one byte 0x80 in both forms, `back` is again 0x20AC, and the result is true.

An empty result also has to behave as before. `HeldByCodePage` treats a size of zero or less as a failure, and since the helper returns an empty string in that case, `bytes.empty()` expresses the same condition. For an empty UTF-8 input, `u` and `back` both come out empty, `back` equals `input`, and the case goes on exactly as it does now.

`CountBreaks` has the same kind of clutter in a smaller form. Each of its three callers passes `data()` and `size()` of one string, so it can take a `std::basic_string<Unit>` by reference and deduce `Unit` from it. That covers both the byte strings and the UTF-16 units with one template, and the pointer and length can no longer come from different objects. I keep the `BreakStyle` counts and `Mixed()` as they are, because they are not what is repeated. For `a\r\nb\n` the counts are one CR LF and one LF before and after, so `Mixed()` is true and the input is not clean.

In the `ENC_UTF8` case the order of the tests stays the same: mixed breaks first, then the canonical round trip, then the checks on the first unit. The input bytes C3 A9 decode to the one unit 0x00E9 and encode back to C3 A9, so `back` equals `input` under either form. The `BYTE` cast that `Utf16ToUtf8` needs moves into its lambda, where it also casts the null pointer of the size query harmlessly.

No new case is needed, because the set of inputs judged clean does not move. What is worth confirming is that an existing corpus still passes, and that it includes a lone surrogate in UTF-16, a truncated UTF-8 sequence, an empty file and mixed breaks in both byte and UTF-16 text. Those inputs reach the places where a mistake in the shared helper or in the string-based counter would show.

@@ -85,28 +85,42 @@
 };
 
 template <typename Unit>
-BreakStyle CountBreaks(const Unit* p, std::size_t n) {
+BreakStyle CountBreaks(const std::basic_string<Unit>& text) {
+  const std::size_t n = text.size();
   BreakStyle s;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n')) ++s.crlf, ++i;
-    else if (p[i] == Unit('\n')) ++s.lf;
-    else if (p[i] == Unit('\r')) ++s.cr;
+    if (text[i] == Unit('\r') && i + 1 < n && text[i + 1] == Unit('\n')) ++s.crlf, ++i;
+    else if (text[i] == Unit('\n')) ++s.lf;
+    else if (text[i] == Unit('\r')) ++s.cr;
   }
   return s;
+}
+
+// Everything a converter gives: `convert(dst, cap)` is called with a cap of 0 for the size,
+// then again to fill a text of that size. The text keeps the size asked for, with zeros at
+// its end, where the converter counted more than it wrote.
+template <typename Text, typename Convert>
+Text ConvertWhole(Convert convert) {
+  Text text;
+  const int n = convert(nullptr, 0);
+  if (n > 0) {
+    text.resize(std::size_t(n));
+    convert(text.data(), n);
+  }
+  return text;
 }
 
 // The units survive the trip into the code page and back unchanged.
 bool HeldByCodePage(const std::u16string& units) {
   if (units.empty()) return true;
   bool usedDefault = false;
-  int n = codepage::FromUtf16(units.data(), int(units.size()), nullptr, 0, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  std::string bytes(std::size_t(n), '\0');
-  codepage::FromUtf16(units.data(), int(units.size()), bytes.data(), n, &usedDefault);
-  if (usedDefault) return false;
-  int m = codepage::ToUtf16(bytes.data(), n, nullptr, 0);
-  std::u16string back(std::size_t(m), u'\0');
-  if (m > 0) codepage::ToUtf16(bytes.data(), n, back.data(), m);
+  const auto bytes = ConvertWhole<std::string>([&](char* dst, int cap) {
+    return codepage::FromUtf16(units.data(), int(units.size()), dst, cap, &usedDefault);
+  });
+  if (bytes.empty() || usedDefault) return false;
+  const auto back = ConvertWhole<std::u16string>([&](char16_t* dst, int cap) {
+    return codepage::ToUtf16(bytes.data(), int(bytes.size()), dst, cap);
+  });
   return back == units;
 }
 
@@ -125,7 +139,7 @@
   const int len = int(input.size());
   switch (encoding) {
     case ENC_ANSI:
-      return !CountBreaks(input.data(), input.size()).Mixed();
+      return !CountBreaks(input).Mixed();
     case ENC_UTF16LE:
     case ENC_UTF16BE: {
       // The units after the signature, or all of them in a file that has none: a break in
@@ -134,18 +148,18 @@
       const bool signed16 = input.size() >= 2 && std::uint8_t(input[be ? 0 : 1]) == 0xFE &&
                             std::uint8_t(input[be ? 1 : 0]) == 0xFF;
       std::u16string u = Units(input, signed16 ? 2 : 0, be);
-      return !CountBreaks(u.data(), u.size()).Mixed() && HeldByCodePage(u);
+      return !CountBreaks(u).Mixed() && HeldByCodePage(u);
     }
     case ENC_UTF8: {
-      if (CountBreaks(input.data(), input.size()).Mixed()) return false;
-      int n = Utf8ToUtf16(bytes, len, nullptr, 0);
-      std::u16string u(std::size_t(n), u'\0');
-      if (n > 0) Utf8ToUtf16(bytes, len, u.data(), n);
+      if (CountBreaks(input).Mixed()) return false;
+      auto u = ConvertWhole<std::u16string>([&](char16_t* dst, int cap) {
+        return Utf8ToUtf16(bytes, len, dst, cap);
+      });
       // Canonical: encoding the units again gives the same bytes (no overlong forms, no
       // sequence cut short).
-      int m = Utf16ToUtf8(u.data(), n, nullptr, 0);
-      std::string back(std::size_t(m), '\0');
-      if (m > 0) Utf16ToUtf8(u.data(), n, reinterpret_cast<BYTE*>(back.data()), m);
+      const auto back = ConvertWhole<std::string>([&](char* dst, int cap) {
+        return Utf16ToUtf8(u.data(), int(u.size()), reinterpret_cast<BYTE*>(dst), cap);
+      });
       if (back != input) return false;
       // A text that starts with U+FFFE is read with its units swapped.
       if (!u.empty() && u[0] == 0xFFFE) return false;
